The tests that hold every text to one name per thing can pass without having read a real text. If the text table fails to load, the check for other words for goods judges placeholders and finds nothing wrong. The break room check has the same hole when a replacing goodie has no plain text. Make a missing text a failure that names its key in both. Also cover which text the break room picks for each goodie label, including the fallback to the plain one, and pin how a text is split into words.

The rule behind these tests is mostly negative: a text must not use another word for a thing. A negative check has a typical weakness, because it also passes when it looks at nothing useful. GameTextManager makes that easy to run into. A lookup of a missing key never fails; it returns a visible placeholder of the form [string "<key>" not found]. That suits the game, but in a test the placeholder is a text that breaks no naming rule.

EachThingGoesByOneName already guards against this. It passes a found flag to GetText, reports that the key is not in data/text.xml, and moves on to the next key. The word check over the goods does not. It takes the id from the XML element, calls GetText(key) without a flag, and counts whatever words come back against OtherWordsForGoods.

At first sight a key read from the file cannot be missing from the table. It can be, because the table is filled separately, by Load in SetUp. Load throws nothing on an error such as an id given twice; it shows a message box and leaves the table empty. The word check reads the XML file on its own, so it still finds all the elements there and then asks an empty table for each of them.

Take the id gametext.ExtraCash with an empty table. Under the present lines the text is [string "gametext.ExtraCash" not found], whose words are string, gametext, extracash, not and found. None of them is another word for goods, so the key passes, and so does practically every other key. With the guard in place, the same key gives the failure "gametext.ExtraCash is not in data/text.xml" and the loop goes on to the next element. With a loaded table the guard is true and the text is judged as it is today.

The break room check has a related hole. For a goodie that takes another kind's place it asks GoodieLabelText for the LabelUpgrade text and for the owned one. GoodieLabelText falls back to the plain text when the table has no ".Upgrade" entry. If the plain entry is missing as well, both calls should end at the same placeholder, and a comparison of the two finds them equal. Two rows that both show a placeholder then count as two rows that agree on a name.

I therefore want one helper in the fixture that answers whether a key has a text and records a failure when it does not. All three tests can use it: the first one in place of its own found flag and ADD_FAILURE, with the same message, and the other two as the guard they lack. Returning a bool lets the loops skip a missing key, so that the placeholder does not cause a second, misleading failure about names.

An ASSERT on GetCount in SetUp would be the shorter alternative, since it would catch an empty table for every test at once. It would not help the break room, where a single missing entry is enough to hide the problem, and it would not say which key is missing. A check per key covers both situations and names the key, which is what someone editing the text file needs.

In the break room loop I only call the helper and let the comparison run on. A continue at that point would leave the goodie's branch early and might skip whatever the loop does at its end to remember the previous goodie. I require only the plain text there. A missing ".Upgrade" entry is a legitimate case, because the label then falls back to the plain one, so demanding it would turn a supported arrangement into a failure.

The name checks also read texts by key, while the player sees what GoodieLabelText chooses. Nothing here ties the two together for all goodies. A new test goes through every PowerupType and the three label kinds, works out the key that the documented rule selects, and compares the label with that key's text. For the advert goodie with LabelNew, gametext.AdBar.New is in the table, so that text is expected; for a goodie without a ".New" entry, the expected text is the one under its plain key.

The same test collects the selected keys and then goes through the keys of Things that end in ".New" or ".Upgrade". Each of them has to be among the collected ones. Without this, a goodie could be renamed while its old entry stays in the table, and the name check would go on approving a text that no row shows. The keys without such an ending are left out, because most of them belong to banners, tutorials or other screens rather than to the break room.

There is one edge I accept in that test. If a goodie has no text under either key, the expected value is itself the placeholder, and the label should match it. That is reasonable, because the test is about which key is chosen, and a goodie that no level sells may have no text. The missing text of a goodie that replaces another one is reported by the break room check, where it matters.

The word check depends on how a text is split, and a splitter that lost words would make it pass silently too. I pin that with small inputs. "Two ITEMS, one piece!" has to give two, items, one and piece, so that capitals and punctuation cannot hide a word. "A masterpiece" has to stay two words, so that piece is not found inside another word. The possessive item's gives item and s, and a text of digits and marks gives no words at all.

The helper deserves a test of its own, since its whole purpose is to fail. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which comes with the library the file already uses. The test asks for gametext.ClockStop, which has to be present, and for gametext.NoSuchText, which has to produce exactly one failure with the expected wording. If someone later turned the helper into a plain query, this test would notice.

As for the data set as it stands, I expect all of this to pass. The word check reads ids from the same file that fills the table, so a successful Load contains each of them. A replacing goodie whose ".Upgrade" text equals its owned label must have a plain text already. The spelling in PowerupTypeNames should match the keys in Things, since the data files use those names; this is the one point to confirm when the tests first run.

Only test code is involved, so the game itself behaves as before. The suite becomes stricter in that a missing text now fails by key, and nothing that is checked today is given up. The comment at the top of the file should state the new rule, because it explains what a failure means, and a reader who meets a message about a missing key should find the reason there.

@@ -5,7 +5,9 @@
 // the same name. The things on the belt are goods in every text, and the
 // break room sells a goodie under the name its owned row then shows. A
 // failure names the key, its text, the name it must use and the other name
-// it uses.
+// it uses. A missing text is a failure as well: the placeholder shown in its
+// place breaks no rule about names and must not pass for a text that was
+// checked.
 #include "Game/DataSetFixture.h"
 
 #include "Foundation/GameDefinitions.h"
@@ -15,6 +17,7 @@
 #include "Base/TextConversion.h"
 #include "Platform/FileSpec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -107,7 +110,35 @@
         DataSetFixture::SetUp();
         GameTextManager::Instance()->Load(L"text");
     }
-};
+
+    // True when the table has key; else a failure that names it.
+    static bool ExpectText(const std::string& key)
+    {
+        if (GameTextManager::Instance()->HasText(key))
+            return true;
+        ADD_FAILURE() << key << " is not in data/text.xml";
+        return false;
+    }
+};
+
+TEST_F(TextNamesTest, MissingTextIsAFailure)
+{
+    EXPECT_TRUE(ExpectText("gametext.ClockStop"));
+    EXPECT_NONFATAL_FAILURE(ExpectText("gametext.NoSuchText"),
+                            "gametext.NoSuchText is not in data/text.xml");
+}
+
+// A word counts whatever its case and the marks around it, but not as a part
+// of a longer word.
+TEST(TextNamesWordsTest, SplitsAtEverythingButLetters)
+{
+    using Words = std::vector<std::wstring>;
+    EXPECT_EQ(WordsOf(L"Two ITEMS, one piece!"), (Words{L"two", L"items", L"one", L"piece"}));
+    EXPECT_EQ(WordsOf(L"\"Item\"\nitem's"), (Words{L"item", L"item", L"s"}));
+    EXPECT_EQ(WordsOf(L"A masterpiece"), (Words{L"a", L"masterpiece"}));
+    EXPECT_TRUE(WordsOf(L"").empty());
+    EXPECT_TRUE(WordsOf(L" 12 - ").empty());
+}
 
 TEST_F(TextNamesTest, EachThingGoesByOneName)
 {
@@ -117,13 +148,9 @@
         const std::wstring name = Brantle::FromUtf8(thing.name);
         for (const char* key : thing.keys)
         {
-            bool found = false;
-            const std::wstring text = texts->GetText(key, &found);
-            if (!found)
-            {
-                ADD_FAILURE() << key << " is not in data/text.xml";
+            if (!ExpectText(key))
                 continue;
-            }
+            const std::wstring text = texts->GetText(key);
             const std::wstring lower = Lower(text);
             EXPECT_NE(lower.find(name), std::wstring::npos)
                 << key << " (\"" << Brantle::ToUtf8(text) << "\") does not call it \"" << thing.name << "\"";
@@ -143,6 +170,8 @@
     for (const xmlpp::Node* element : elements)
     {
         const std::string key = table.GetRequiredAttributeString(element, "id");
+        if (!ExpectText(key))
+            continue;
         const std::wstring text = GameTextManager::Instance()->GetText(key);
         for (const std::wstring& word : WordsOf(text))
             EXPECT_EQ(OtherWordsForGoods.count(word), 0u)
@@ -176,6 +205,9 @@
                 if (before != PowerupType::None && type != before)
                 {
                     ++replacements;
+                    // Without its plain text both rows could show the same
+                    // placeholder and seem to agree.
+                    ExpectText("gametext." + name);
                     const std::wstring sold =
                         EndlessLevelBreakMode::GoodieLabelText(type, EndlessLevelBreakMode::LabelUpgrade);
                     const std::wstring owned =
@@ -191,4 +223,47 @@
     }
     EXPECT_GE(replacements, 4) << "data/levels: too few slots where one goodie takes another's place";
 }
+
+// A label of the break room and how its key ends after "gametext.<goodie>".
+struct GoodieLabel
+{
+    EndlessLevelBreakMode::LabelKind kind;
+    const char* suffix;
+};
+
+const GoodieLabel GoodieLabels[] = {
+    {EndlessLevelBreakMode::LabelPlain, ""},
+    {EndlessLevelBreakMode::LabelUpgrade, ".Upgrade"},
+    {EndlessLevelBreakMode::LabelNew, ".New"},
+};
+
+// The tests above read the labels by key; the player reads what the break room
+// picks: the label's own text where the table has one, else the plain text. So
+// every ".Upgrade" and ".New" key of Things must be one that it picks.
+TEST_F(TextNamesTest, BreakRoomShowsTheLabelsThatAreChecked)
+{
+    GameTextManager* texts = GameTextManager::Instance();
+    std::set<std::string> shown;
+    for (int type = 0; type < PowerupType::Count; ++type)
+    {
+        const std::string plain = std::string("gametext.") + PowerupTypeNames[type];
+        for (const GoodieLabel& label : GoodieLabels)
+        {
+            const std::string own = plain + label.suffix;
+            const std::string key = texts->HasText(own) ? own : plain;
+            const std::wstring text = EndlessLevelBreakMode::GoodieLabelText(type, label.kind);
+            EXPECT_EQ(text, texts->GetText(key))
+                << "the break room shows \"" << Brantle::ToUtf8(text) << "\" for " << own << ", not the text of "
+                << key;
+            shown.insert(key);
+        }
+    }
+    for (const Thing& thing : Things)
+        for (const char* name : thing.keys)
+        {
+            const std::string key = name;
+            if (key.ends_with(".Upgrade") || key.ends_with(".New"))
+                EXPECT_EQ(shown.count(key), 1u) << key << " is the label of no goodie in the break room";
+        }
+}
 } // namespace
